The charge tests mostly count the answers and look at single bytes, so a record with the wrong content, or one handed out in the wrong order, can slip through. Please make them check what is handed out. Reading the text lines to the end in rounds of two should give each line once, in store order, with the right announced and pending counts. Session answers to a calls start should match the plain answers behind the lead byte, and a duplicated record should carry the same value twice. The PABX's behaviour stays as it is.

Handing out the next record on an acknowledge is the step that a read-out repeats for every record, so it is the part of the charge side most likely to be reworked for speed. A rework of that kind can easily keep the number of answers right while sending the wrong record. The tests should notice this, and at these places they notice little of it.

The check after the kept record compares one value with the store, `Store()[1].value`, at the start of a second round. It says nothing about how the read-out goes on from there. It also reads `answers[1]` without first checking that there are two answers, so a missing record would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size fixes that.

For the whole read-out I want a test that empties the text lines with two records per round. It collects the expected values from `Store()` by `format == 1` and asserts that there are five, which fixes the rounds at two, two and one. Each round is a start, an acknowledge with answer 0 for each record, and `kEnd`. The start's answer has to announce 2, 2 and then 1, the last acknowledge of a round has to bring nothing, and the end has to report 3, 1 and then 0 pending. At the end the collected values must equal the expected ones. That single comparison catches a skipped record, a repeated one and a wrong order.

The count positions follow from the message coding: four bytes of head, then elements of tag, length and value. In the start's answer the format element takes bytes 4 to 6, so the value of the count element that follows is at byte 9. In the end's answer the pending count is the first element, so its value is at byte 6. I take the number to acknowledge from byte 1 of each record instead of counting it in the test. Whether the numbering restarts with a new round is a separate question, and this test should not settle it by accident.

The session test checks `0x5A` and the type 1 on the first answer only. Suppose the second answer came out as 16, 1, and so on, with no lead byte. The present lines would pass, because they never look at `answers[1]`. Under the new lines the expected second answer is `0x5A`, 16, 1, and so on, so the comparison fails. The expected answers come from a default `ChargePart` given the same `kStartCalls` through `Answer`, with the lead byte put in front. `leadByte` concerns only the session side, so the two parts should otherwise behave alike. Writing the record bytes out as literals would only copy the golden store into the test.

The duplicate switch is checked by a size of 3 alone. If the part sent the first and second text lines instead of the first one twice, the size would still be 3 and the present check would pass. The new check compares the values of `twice[1]` and `twice[2]`, which would then differ. I compare the values and not the whole messages, because the option promises the same record twice, and nothing I rely on here says whether the second sending carries the same number in byte 1. The size becomes an `ASSERT_EQ`, since both records are indexed afterwards.

Three of these checks need the value from a record message, and the kept-record check already cuts it out at byte 6 by hand. A small `ValueOf` next to `Ack` keeps that offset and its explanation in one place. It assumes a one-byte length, as the existing comparison does. The golden text lines are probably well below the size where that could matter, and I leave the long-record case on its size check.

The change stays within the tests. It needs no new include, because `std::vector` already comes in through the charge part's header. No existing check is loosened: the size of 3, the lead byte and the comparison with `Store()[1]` all remain. The new expectations rest on the order of the store and the documented options, so they should hold for the part as it stands.

@@ -19,6 +19,9 @@
 // sub repeats byte 1 of the record it acknowledges. The answer 0 takes the record, 0x10 leaves it
 // pending.
 Bytes Ack(std::uint8_t sub, std::uint8_t answer) { return {17, sub, 0, 3, 208, 1, answer}; }
+// The value in a record message. It begins at byte 6, behind the four bytes of the message head and
+// the id and length of the parameter.
+Bytes ValueOf(const Bytes &record) { return Bytes(record.begin() + 6, record.end()); }
 
 // The start brings its answer and record 1, and the acknowledge of record 1 brings record 2. With
 // two per round, the acknowledge of record 2 brings nothing more.
@@ -41,9 +44,36 @@
     EXPECT_EQ(part.Acknowledges()[1].answer, 0x10);
     // The kept record comes first in the next round.
     answers = part.Answer(kStartCalls);
-    // Index 1 is the record refused with 0x10 above. Its value begins at byte 6, behind the four
-    // bytes of the message head and the id and length of the parameter.
-    EXPECT_EQ(Bytes(answers[1].begin() + 6, answers[1].end()), part.Store()[1].value);
+    ASSERT_EQ(answers.size(), 2u);
+    // Index 1 is the record refused with 0x10 above.
+    EXPECT_EQ(ValueOf(answers[1]), part.Store()[1].value);
+}
+
+// Five text lines in rounds of two: the last round has only one left to announce.
+TEST(ChargePart, RoundsHandOutEveryTextLineOnceInStoreOrder) {
+    ChargePart part({.perRound = 2});
+    std::vector<Bytes> expected;
+    for (const ChargePart::Record &record : part.Store())
+        if (record.format == 1)
+            expected.push_back(record.value);
+    ASSERT_EQ(expected.size(), 5u);
+    std::vector<Bytes> handedOut;
+    for (const int announced : {2, 2, 1}) {
+        auto answers = part.Answer(kStartCalls);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0][9], announced);
+        for (int n = 0; n < announced; ++n) {
+            ASSERT_FALSE(answers.empty());
+            const Bytes record = answers.back();
+            handedOut.push_back(ValueOf(record));
+            answers = part.Answer(Ack(record[1], 0));
+        }
+        EXPECT_TRUE(answers.empty()) << "the round is through";
+        answers = part.Answer(kEnd);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0][6], expected.size() - handedOut.size()) << "still pending";
+    }
+    EXPECT_EQ(handedOut, expected);
 }
 
 // Byte 6 of the start's answer names the format: 3 for sum counters, 1 for text.
@@ -65,6 +95,14 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0][0], 0x5A);
     EXPECT_EQ(answers[0][1], 1);
+    // Behind the lead byte every answer is the one that the plain message gets.
+    const auto plain = ChargePart().Answer(kStartCalls);
+    ASSERT_EQ(answers.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        Bytes expected = plain[n];
+        expected.insert(expected.begin(), 0x5A);
+        EXPECT_EQ(answers[n], expected) << "answer " << n;
+    }
 }
 
 TEST(ChargePart, FaultSwitches) {
@@ -72,7 +110,10 @@
     EXPECT_EQ(ChargePart({.formatFive = true}).Answer(kStartCalls)[0][6], 5);
     // The start's answer and all three records come at once, without an acknowledge between them.
     EXPECT_EQ(ChargePart({.perRound = 3, .noWait = true}).Answer(kStartCalls).size(), 4u);
-    EXPECT_EQ(ChargePart({.duplicate = true}).Answer(kStartCalls).size(), 3u);
+    // The start's answer, then the same record twice.
+    const auto twice = ChargePart({.duplicate = true}).Answer(kStartCalls);
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(ValueOf(twice[1]), ValueOf(twice[2]));
     EXPECT_GT(ChargePart({.longRecord = true}).Answer(kStartCalls)[1].size(), 128u);
     // The start's answer and one record still go out; after that neither the acknowledge nor the
     // end is answered.
